Quelmar_FIR_RegistraVenda, Quelmar_FIR_CancelaVenda and Quelmar_FIR_TransferenciaItem hand their strings to the restaurant operations purely by position. All of the strings have the same type, so if the order of the fields in ItemArguments ever changes, a quantity can be taken as a unit price and the build still succeeds. On a fiscal printer that means a wrong sale. In these three exports, every value should be tied visibly to the field it is meant for, and a field added to ItemArguments should stop the build until the exports account for it. Callers must see no difference.

The three item exports each build an ItemArguments from a bare braced list. Quelmar_FIR_RegistraVenda and Quelmar_FIR_CancelaVenda list eight pointers, and Quelmar_FIR_TransferenciaItem lists nine, with mesaDestino at the end. Which member receives which pointer is decided only by its place in the list. The comment above Quelmar_FIR_RegistraVenda admits the danger: the order has to match, or values would land in the wrong members.

The present order is correct, so I am not chasing a value that goes astray today. ItemArguments declares table, code, description, rate, quantity, unitPrice, flag, adjustment and destination, all of type const char* and all null by default, and the three lists follow that order. The defect is that this correctness rests on a comment. Nothing in these exports makes the compiler check it, because any const char* is acceptable in any of the nine places.

A sale shows what is at stake. Take mesa "5", codigo "10", descricao "Suco", aliquota "FF", quantidade "2" and valorUnitario "7,50". With the present list, the fifth element puts "2" into quantity and the sixth puts "7,50" into unitPrice, which is right. If someone exchanged the declarations of quantity and unitPrice, the same list would compile unchanged and put "2" into unitPrice and "7,50" into quantity. Registration, cancellation and transfer would all go wrong together, and a cancellation that repeats the same mistake would not expose it.

Designated initializers remove that dependency. With .quantity = quantidade and .unitPrice = valorUnitario, the sale above gives exactly the same members as now. After the exchange of declarations, the names would no longer follow the declaration order, which standard C++20 does not allow, so a conforming compiler has to diagnose it. Even a compiler that only warns about the order still binds each value to the member that is named. A renamed member fails to compile as well, instead of silently receiving whatever stands in its place.

The language version is not an obstacle. The protocol headers that this code already includes use consteval, so the program is built as C++20, and designated initializers belong to the same standard. ItemArguments has only public data members with default member initializers, so it is an aggregate and accepts them as it stands. No header has to change.

I considered a shared helper that takes the eight sale strings and returns an ItemArguments, since registration and cancellation fill the same members. It would save some repetition, but its own call would again be eight const char* arguments matched by position, which is the very weakness I want to remove. Writing the member names in each export keeps the parameter and its destination side by side. Eight repeated lines are a fair price for that.

Inside each lambda I prefer a named local, item, to a long designated list nested in the call. One member per line reads as a table of which caller's string goes where, and the call to registerItem, cancelItem or transferItem stays short. The lifetime is still sufficient: the local lives until the lambda returns, so the reference that the operation receives is valid for the whole call. As before, only pointers are copied and never the text.

Names alone leave one gap. If ItemArguments gains a tenth member, a designated list that does not mention it still compiles, and the new member is simply null. The positional lists have the same blind spot when the member is appended at the end. I close it with a static_assert that the size of ItemArguments equals nine times the size of a const char*. Nine pointers of the same type need no padding, so the condition holds on a 32-bit build and on a 64-bit one, and one more string breaks it. The message tells the maintainer what to look at.

The size check has limits that I accept. It does not notice one member being replaced by another of the same size, but the designators cover that case, because the old name no longer exists. It also stops the build for a member that only one of the three operations needs. I think that is right: whoever adds the member should decide for each export whether to set it, and then update the count.

The missing destination deserves a word. In registration and cancellation the eight-element lists leave it to its default, so it is null, and it stays null when it is not named. I do not write .destination = nullptr in those two exports, since the default in ItemArguments already says so, but the comment mentions it so that the omission reads as deliberate. In the transfer, mesaOrigem goes to table and mesaDestino goes to destination, exactly as the first and ninth elements do now.

The comments have to move along with the code. The one above Quelmar_FIR_RegistraVenda describes packing in parameter order, the one above Quelmar_FIR_CancelaVenda speaks of building the braced list, and the one in Quelmar_FIR_TransferenciaItem counts nine elements. Each of them would describe a form that is gone. The replacements explain the binding by name, why position is not enough when every member has one type, and which member the origin table fills.

For callers, nothing differs: the exported signatures, the pointers, null ones included, and the result returned through enter are untouched. The compiler does most of the checking here, but a test is still useful if it passes eight distinct strings to each sale export, nine to the transfer, and checks where each appears in the command that is sent. Quantity against unit price and origin against destination are the pairs most worth pinning down, because an exchange there would still look plausible. The exact layout of that command belongs to the restaurant operations and has to be checked there before such a test is written.

@@ -9,9 +9,16 @@
 
 extern "C" {
 
-// The eight strings are packed, in parameter order, into the braced list given to registerItem.
-// That order must match the elements of registerItem's parameter type, or values would land in the
-// wrong members.
+// A member added to ItemArguments would be left null by the item exports below without a word from
+// the compiler, so its size is pinned to the nine strings that they know.
+static_assert(sizeof(restaurant::ItemArguments) == 9 * sizeof(const char*),
+              "ItemArguments changed: account for its members in the three item exports");
+
+// The eight strings go into the ItemArguments given to registerItem, each one bound to its member
+// by name. Every member has the type const char*, so the compiler could not notice two of them
+// exchanged in a list matched by position. The names follow the order in which ItemArguments
+// declares its members, as C++ requires of designated initializers. destination is not named and
+// stays null: only a transfer has one.
 QUELFI_API int QUELFI_CALL Quelmar_FIR_RegistraVenda(const char* mesa, const char* codigo,
                                                      const char* descricao, const char* aliquota,
                                                      const char* quantidade,
@@ -20,14 +27,23 @@
                                                      const char* valorAcrescimoDesconto) {
     // [=] copies the eight pointers, not the text they point to.
     return enter([=](const Road& road) {
-        return restaurant::registerItem(
-            road, {mesa, codigo, descricao, aliquota, quantidade, valorUnitario,
-                   flagAcrescimoDesconto, valorAcrescimoDesconto});
-    });
-}
-
-// This takes the same eight fields, in the same order, as RegistraVenda, and builds the braced
-// list the same way before handing it to cancelItem.
+        const restaurant::ItemArguments item{
+            .table = mesa,
+            .code = codigo,
+            .description = descricao,
+            .rate = aliquota,
+            .quantity = quantidade,
+            .unitPrice = valorUnitario,
+            .flag = flagAcrescimoDesconto,
+            .adjustment = valorAcrescimoDesconto,
+        };
+        return restaurant::registerItem(road, item);
+    });
+}
+
+// This takes the same eight fields, in the same order, as RegistraVenda, and binds them by name to
+// the same members of ItemArguments before handing it to cancelItem. destination stays null here
+// too.
 QUELFI_API int QUELFI_CALL Quelmar_FIR_CancelaVenda(const char* mesa, const char* codigo,
                                                     const char* descricao, const char* aliquota,
                                                     const char* quantidade,
@@ -35,9 +51,17 @@
                                                     const char* flagAcrescimoDesconto,
                                                     const char* valorAcrescimoDesconto) {
     return enter([=](const Road& road) {
-        return restaurant::cancelItem(road,
-                                      {mesa, codigo, descricao, aliquota, quantidade, valorUnitario,
-                                       flagAcrescimoDesconto, valorAcrescimoDesconto});
+        const restaurant::ItemArguments item{
+            .table = mesa,
+            .code = codigo,
+            .description = descricao,
+            .rate = aliquota,
+            .quantity = quantidade,
+            .unitPrice = valorUnitario,
+            .flag = flagAcrescimoDesconto,
+            .adjustment = valorAcrescimoDesconto,
+        };
+        return restaurant::cancelItem(road, item);
     });
 }
 
@@ -45,12 +69,22 @@
     const char* mesaOrigem, const char* codigo, const char* descricao, const char* aliquota,
     const char* quantidade, const char* valorUnitario, const char* flagAcrescimoDesconto,
     const char* valorAcrescimoDesconto, const char* mesaDestino) {
-    // The braced list has nine elements, with mesaDestino placed after the eight sale fields, so
-    // it differs from the eight-element lists above.
-    return enter([=](const Road& road) {
-        return restaurant::transferItem(
-            road, {mesaOrigem, codigo, descricao, aliquota, quantidade, valorUnitario,
-                   flagAcrescimoDesconto, valorAcrescimoDesconto, mesaDestino});
+    // mesaOrigem fills table, the member that holds mesa in the two exports above. mesaDestino
+    // fills destination, which only this export sets. The other seven strings go to the same
+    // members as in a registration.
+    return enter([=](const Road& road) {
+        const restaurant::ItemArguments item{
+            .table = mesaOrigem,
+            .code = codigo,
+            .description = descricao,
+            .rate = aliquota,
+            .quantity = quantidade,
+            .unitPrice = valorUnitario,
+            .flag = flagAcrescimoDesconto,
+            .adjustment = valorAcrescimoDesconto,
+            .destination = mesaDestino,
+        };
+        return restaurant::transferItem(road, item);
     });
 }
 
